The worklist tests ask the server only under our own local title, so nothing checks that another station gets its own steps. A step missing from our results could equally be an entry the server never offers to anyone. Add cases that query as the other station, with and without filters, and as a station that has no steps, so that separation by station is tested from both sides.

The Query helper in the fixture passes CString(kLocalAE) to QueryWorklist on each call, and its parameters cover just the modality, the dates, the ID and the names. QueryWorklist uses its localAE argument both as our calling title and as the Scheduled Station AE Title it asks for, so that one value decides whose steps come back. Because the helper fixes it, a test written with Query can show that a foreign patient is absent, but not why. An entry that the server passes over as incomplete would be absent in the same way, and so would one filed under a mistyped station.

I want a way to choose the local title without disturbing the tests that use Query. A trailing default parameter on Query would do it, but a caller would then have to write out the dates, the ID and both names as empty strings just to reach the station. Calling QueryWorklist directly is also possible, but it would repeat the host, port, called title and table in each case. Instead I move the body into QueryAs, which takes the local title first, and let Query forward to it with kLocalAE. The reset of m_count to -1 moves along with the body, so both helpers still distinguish a count that was never written from zero matches.

For an example, Query(L"OPM") sends KORVANE as the station today and still does so through the new helper, with the same remaining arguments. QueryAs("OTHERSTATION", L"OPM") sends OTHERSTATION instead, which the present helper cannot express. I expect one record from it, P009 with the name Poe^Edgar and the birth date 19500101. This relies on the suite's server holding that entry as a complete one, which is exactly what the case is there to establish.

The filters deserve a case under the other title too. The last-name filter OE fits patients of both stations, so asking for it as OTHERSTATION should give P009 alone, and leaving the modality empty should not let our patients in either. The ID P001 belongs to a patient of our station, so that query should succeed with a count of 0. I read the record's fields right after the first query of the test, while the table is still fresh, and compare only the IDs or the count afterwards.

A station that no entry names is the remaining edge. The test before the new one already ends with a modality that matches nothing and expects a result of 1 and a count of 0, and an unknown station should behave alike, since it is simply a query without matches. What the test has to pin down is that the title selects the station's steps and that an empty selection is no failure. I therefore check at the end that no message box appears in any of these queries.

@@ -133,8 +133,14 @@
   int Query(const wchar_t* modality, const wchar_t* from = L"", const wchar_t* to = L"",
             const wchar_t* id = L"", const wchar_t* first = L"", const wchar_t* last = L"")
   {
+    return QueryAs(kLocalAE, modality, from, to, id, first, last);
+  }
+  // The same query under another local title, which is also the station whose steps are asked for.
+  int QueryAs(const char* localAE, const wchar_t* modality, const wchar_t* from = L"", const wchar_t* to = L"",
+              const wchar_t* id = L"", const wchar_t* first = L"", const wchar_t* last = L"")
+  {
     m_count = -1;
-    return QueryWorklist(m_table.get(), modality, L"127.0.0.1", s_server->Port(), CString(kLocalAE),
+    return QueryWorklist(m_table.get(), modality, L"127.0.0.1", s_server->Port(), CString(localAE),
                          CString(s_server->AeTitle().c_str()), id, first, last, from, to, &m_count);
   }
   std::vector<CString> Ids() const
@@ -192,6 +198,29 @@
   EXPECT_EQ(m_count, 0);
 }
 
+TEST_F(WorklistQueryTest, TheLocalTitleChoosesTheStation)
+{
+  // The server does offer P009, so its absence from our own queries is due to the station alone.
+  ASSERT_EQ(QueryAs("OTHERSTATION", L"OPM"), 1);
+  ASSERT_EQ(m_count, 1);
+  EXPECT_EQ(m_table[0].PatientID, CString(L"P009"));
+  EXPECT_EQ(m_table[0].PatientName, CString(L"Poe^Edgar"));
+  EXPECT_EQ(m_table[0].PatientBirthDate, CString(L"19500101"));
+
+  // Neither an open modality nor a name that fits patients of both stations lets ours in.
+  ASSERT_EQ(QueryAs("OTHERSTATION", L""), 1);
+  EXPECT_EQ(Ids(), (std::vector<CString>{L"P009"}));
+  ASSERT_EQ(QueryAs("OTHERSTATION", L"OPM", L"", L"", L"", L"", L"OE"), 1);
+  EXPECT_EQ(Ids(), (std::vector<CString>{L"P009"}));
+  ASSERT_EQ(QueryAs("OTHERSTATION", L"OPM", L"", L"", L"P001"), 1);
+  EXPECT_EQ(m_count, 0);
+
+  // A station without steps gets an empty list, not a failure.
+  ASSERT_EQ(QueryAs("NOSTATION", L""), 1);
+  EXPECT_EQ(m_count, 0);
+  EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 TEST_F(WorklistQueryTest, TheNameAndIdFiltersOfThisSide)
 {
   // A name filter matches any part of its component, whatever the case.
